SyncWithin carries the result of the sync's thread by hand, with a mutex, a condition variable, a done flag and an outcome field. The waiting side has to keep the lock's state right through two loops and both ways of ending. Its time spans are plain ints, wrapped in std::chrono::milliseconds at each use. That makes a delicate function hard to read and easy to break. Please express the hand-over and the time spans with the standard facilities meant for them. Callers must notice nothing: deadlines, early stopping, a sync left behind and the outcomes stay the same.

SyncWithin runs Records::Sync on its own thread and waits for it with a limit. The thread's result travels through four members of Shared: mutex, ended, done and outcome. The worker computes a local SyncOutcome, takes the mutex, moves the outcome into Shared, sets done and notifies. That is a value delivered once from one thread to another, which is what std::promise and std::future exist for, so I want the code to say that directly.

The cost of the present form shows mostly on the waiting side. A std::unique_lock is taken before the first loop and stays held throughout that loop whenever the function is not inside wait_for. The second loop has to unlock it around ShutDownSince and lock it again. Both branches at the end then start with their own lock.unlock(), and the one before worker.join() only looks as if it matters: once done is true, the worker no longer needs the mutex to publish its result. None of this locking has to do with deadlines or sockets, yet a reader has to check it before trusting the rest.

The second awkwardness is the time arithmetic. kStopMs and kSweepPauseMs are ints with the unit in the name, stopMs is another int, and nearly every use wraps one of them in std::chrono::milliseconds. If the constants are durations themselves, the unit is part of the type and the expressions shrink to what they mean. timeoutMs has to remain an int, because it is a parameter that callers pass, so I convert it once into a local duration.

For the hand-over, Shared keeps records and canceled and gets a std::promise<SyncOutcome> in place of the four members. SyncWithin takes the future before it starts the thread, and the worker's body becomes a single set_value call around Sync. The promise belongs in Shared because the worker captures its own shared_ptr. If the waiting side gives up and returns, the promise and the state behind it still exist when the sync finally ends, and a result that nobody collects is simply discarded.

std::async looks shorter, but it is wrong here. The future it returns for a task launched on a new thread blocks in its destructor until that task has finished. A stalled sync would therefore hold up SyncWithin past its deadline, which is exactly what the detach branch prevents. A future obtained from a std::promise has no such destructor, so the explicit std::thread with its join and detach stays. The command line relies on this too: its main function asks SyncLeftRunning, so leftRunning must still be set in that branch.

std::packaged_task would also avoid the blocking destructor, but it changes what happens if Sync throws. Today an exception leaves the thread's function and the process terminates. A packaged_task would store the exception and rethrow it from get() in the caller, which is a different behaviour that nobody asked for. With a plain set_value around the Sync call, the exception still leaves the thread's function, as it does now.

The waiting loops keep their shape. The first one still has to wake up regularly, because stop is a plain atomic that notifies nobody, so one long wait until the deadline would miss it. It goes on waiting in slices of five sweep pauses. A small local lambda turns wait_for's std::future_status into a bool, so done keeps its meaning in both loops. The second loop becomes a sweep followed by a short wait, with no unlocking in between, since the future does its own synchronisation.

Take timeoutMs = 10000. At present stopMs is min(500, 2500), which is 500, so the first loop accepts new waits until 9500 ms after the deadline was computed, each of at most 100 ms. Then canceled is set, and sweeps follow with 20 ms waits until 10000 ms. With durations, timeout / 4 is 2500 ms, the minimum is again 500 ms, and the slices are again 100 ms and 20 ms. For timeoutMs = 1001 the int division gives 250, and dividing a milliseconds value by 4 truncates to 250 ms in the same way.

The edges need the same care. With timeoutMs = 0 the first loop is not entered, because now is not before the deadline; canceled is set, the second loop is not entered either, and the thread is detached, in both forms. When stop is already set on entry, the first loop is skipped and the deadline moves to 500 ms from now. A sync that has already finished by then is still found by the first wait after a sweep, because wait_for on a ready future returns at once.

At the end, the outcome is declared before the branch and filled from ended.get() after the join, so a finished sync hands over its result in the place where it is known to be done. In the detach branch it stays default-constructed, as it does today. The check that follows reads canceled, done and outcome.error and does not need to change, so a sync that ended without an error just as it was told to stop still reports what it did. The includes follow the members: future and chrono come in, while mutex and condition_variable go.

No new result needs a new test, but a few existing behaviours are worth pinning down. A sync against a reachable server should return its own counts, and one against a server that accepts the connection and then stays silent should return close to timeoutMs with the time-out error. Setting stop during such a stall should end the call within roughly half a second plus one waiting slice. A sync that cannot be interrupted should leave SyncLeftRunning true without delaying the return, since that is the case a blocking future would break.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,18 +22,15 @@
 KVN_TR_CONTEXT(kvn::Records)
 
 // The part of the time left for the sync to end once it is told to stop.
-constexpr int kStopMs = 500;
-constexpr int kSweepPauseMs = 20;
+constexpr std::chrono::milliseconds kStopTime{500};
+constexpr std::chrono::milliseconds kSweepPause{20};
 
 // What the sync's thread and the waiting one share; the thread owns its copy to the end.
 struct Shared {
   explicit Shared(const QString& work) : records(work) {}
   Records records;
   std::atomic<bool> canceled{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  SyncOutcome outcome;
+  std::promise<SyncOutcome> outcome;  // fulfilled when the sync has ended, also one left behind
 };
 
 // Shuts down the sockets opened since `before`: the sync's own (the device's link, older, is
@@ -54,41 +51,37 @@
   const auto shared = std::make_shared<Shared>(workDirectory);
   const std::vector<qintptr> open = platform::NetworkSockets();
   const std::set<qintptr> before(open.begin(), open.end());
-  std::thread worker([shared] {
-    SyncOutcome outcome = shared->records.Sync(&shared->canceled);
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->outcome = std::move(outcome);
-    shared->done = true;
-    shared->ended.notify_all();
-  });
-  const int stopMs = std::min(kStopMs, timeoutMs / 4);
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Not std::async: its future would wait in its destructor for a sync that is left behind.
+  std::future<SyncOutcome> ended = shared->outcome.get_future();
+  std::thread worker([shared] { shared->outcome.set_value(shared->records.Sync(&shared->canceled)); });
+  const milliseconds timeout(timeoutMs);
+  const milliseconds stopTime = std::min(kStopTime, timeout / 4);
+  auto deadline = Clock::now() + timeout;
   const auto stopping = [&] { return stop && *stop; };
   bool done = false;
-  while (!done && !stopping() && std::chrono::steady_clock::now() < deadline - std::chrono::milliseconds(stopMs))
-    done = shared->ended.wait_for(lock, std::chrono::milliseconds(kSweepPauseMs * 5), [&] { return shared->done; });
-  if (!done && stopping()) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+  const auto endsWithin = [&](milliseconds time) { return ended.wait_for(time) == std::future_status::ready; };
+  // In short waits, since nothing wakes this thread when stop is set.
+  while (!done && !stopping() && Clock::now() < deadline - stopTime)
+    done = endsWithin(kSweepPause * 5);
+  if (!done && stopping()) deadline = Clock::now() + kStopTime;
   if (!done) {
     shared->canceled = true;
     // A connection the sync opens after the first sweep is shut down by a later one.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      lock.unlock();
+    while (!done && Clock::now() < deadline) {
       ShutDownSince(before);
-      lock.lock();
-      done = shared->ended.wait_for(lock, std::chrono::milliseconds(kSweepPauseMs), [&] { return shared->done; });
+      done = endsWithin(kSweepPause);
     }
   }
+  SyncOutcome outcome;
   if (done) {
-    lock.unlock();
     worker.join();
+    outcome = ended.get();
   } else {
-    lock.unlock();
     worker.detach();  // it holds its own share; the records' files are consistent at every step
     leftRunning = true;
   }
-  SyncOutcome outcome;
-  if (done) outcome = shared->outcome;
   // A sync that ended on its own just as it was told to stop says what it did.
   if (shared->canceled && (!done || !outcome.error.isEmpty())) {
     outcome.error = Tr("The records' server did not answer within %1 s; nothing is lost, the next push sends it.")
